The TabControl tests record which notifications arrive, but not what the control looks like when they arrive. TCN_SELCHANGING should arrive while the old item is still selected and its page shown. TCN_SELCHANGE should arrive once the new item and page have taken over. Handlers rely on this to save the old page and fill the new one, so a wrong order should fail the tests. Please check it wherever the tests expect a selection change. Also cover vetoed selection by program, invisible items, selection by item, items without a page, and refilling an emptied control.

The fixture's notify handler turns each code into a word and pushes that word into `log`, a vector of strings. A test that expects a completed switch can therefore only say that "changing" came before "change". That compares the two notifications with each other, but it does not compare either of them with the work the control does in between.

That work is the contract that matters. The control's own description says that it asks with TCN_SELCHANGING, hides the old page, shows the new one and then sends TCN_SELCHANGE. A program that stores the old page's fields in the first notification and fills the new page in the second depends on the selection and the pages being right at each of those moments, not merely after `SetCurSel` returns.

Take a click on item 2 while item 0 is selected. Under the present lines the log is "changing", "change", and the assertions on `GetCurSel` and `PageShown` run after the click has finished. If the control sent both notifications first and swapped the pages afterwards, the log and those later assertions would still agree with the test. The same holds if it moved the selection before asking and did not veto.

The repair belongs in the handler, because that is the only place that runs at the right moment. I replace the string with a small `Notice` that holds the code, the result of `tabs.GetCurSel()` and the list of shown pages, all read inside the handler. The same click must now give "changing" with selection 0 and page 0, then "change" with selection 2 and page 2. A late page swap would show page 0 in the second entry and fail the comparison.

I considered packing the state into the existing strings, something like "changing 0 0". It would keep the vector type, but one of the cases needs to look at the selection without the pages, and picking numbers out of text is awkward. A struct with `operator==` compares whole entries where I want that and single fields where I do not. A `PrintTo` overload keeps gtest's failure output readable, since its default for such a type is a byte dump.

The other option was to leave the log alone and write one dedicated ordering test with its own handler. That would check a single path. Clicks, programmatic selection, disabled items and shifted indexes each have a test already, and the ordering promise applies to all of them. Recording the state in the shared fixture lets each of those tests check it with one line.

Most expected logs have the same shape, because in the fixture item `i` owns `pages[i]`. A helper, `PageSwitch(from, to)`, builds that pair: "changing" with `from` selected and shown, "change" with `to` selected and shown. Where index and page differ I write the entries out, so the helper does not hide the difference the test is about.

The first insertion needs care. The handler is installed before the loop that creates the pages, and the first item selects itself while `pages[1]` and `pages[2]` have no widget yet. `PageShown` dereferences the widget, so `ShownPages` has to check `GetWidget()` first, or the fixture would crash in `SetUp`. Once that check is there, a page that does not exist simply counts as not shown.

There is a second subtlety in that insertion. Page 0 is created visible just before it is inserted, and nothing documented says whether it is hidden before the control asks. I therefore assert only the code and the selection of the first entry, which is -1 because nothing is selected yet. The second entry is compared in full: "change", selection 0, page 0. That much follows from the promised order.

The veto test gains the most. Today it checks a refused click. `SetCurSel` is documented to answer false on a veto, so I add that path: with `veto` set, `SetCurSel(1)` returns false, the log holds one "changing" entry with selection 0 and page 0, and page 0 is still the only one shown. Then I lift the veto and click again, expecting a full switch from 0 to 1 and a checked button. This catches a refusal that leaves the button or the control half way.

The shifted-index case is where index and page part company. After an item is inserted at the front while Page1 is selected, Page1 stands at index 2 and Page0 at index 1. Selecting index 1 must log "changing" with selection 2 and page 1, then "change" with selection 1 and page 0. A control that kept a stale index, or chose the page by its old index, would give other numbers here.

A few documented paths are also worth a test now that the log can describe them. A program may select an invisible item, so hiding item 2 and selecting it should produce an ordinary switch while its tab stays hidden. `SetSelectedItem` should behave like selection by index, and stay silent for null and for the item already selected. An item without a page should hide the old page and show none, so its "change" entry has an empty page list. The way back starts from that same empty list.

Emptying the control is the remaining case. After `DeleteAllItems` the count is 0 and the selection -1, and the next inserted item should select itself just as the very first one did. The description does not say whether emptying the control sends notifications or what it does to the pages that were shown, so I clear the log after the deletion and check only the page of the newly selected item and the page of the item inserted after it. Asserting more would fix behaviour that nobody has promised.

I leave the buttons' checked state out of the recorded snapshot. The description does not say whether the tab is checked before or after TCN_SELCHANGE goes out, so a test should look at it only once the call is over. Nothing outside the tests has to change: the new expectations use the control's existing public functions, and each one follows from its documented order or from behaviour the tests already rely on. The only new include is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// A tab control with three pages and a log of its notifications.
+// One notification with the control's state at the moment it arrived: the selected index and the
+// numbers of the fixture's pages that were shown.
+struct Notice {
+  std::string code;
+  int sel;
+  std::vector<int> shown;
+
+  bool operator==(const Notice& o) const { return code == o.code && sel == o.sel && shown == o.shown; }
+  friend void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << notice.code << " at " << notice.sel << ", pages shown:";
+    for (int page : notice.shown) *os << ' ' << page;
+  }
+};
+
+// A tab control with three pages and a log of its notifications and the state they met.
 class TabControlFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     uikittest::App();
     ASSERT_TRUE(tabs.Create(nullptr, RECT{0, 0, 400, 300}, 185));
     tabs.SetNotifyHandler([this](int code) -> LRESULT {
-      log.push_back(code == TCN_SELCHANGING ? "changing" : code == TCN_SELCHANGE ? "change" : "?");
+      log.push_back({code == TCN_SELCHANGING ? "changing" : code == TCN_SELCHANGE ? "change" : "?",
+                     tabs.GetCurSel(), ShownPages()});
       return code == TCN_SELCHANGING && veto ? 1 : 0;
     });
     for (int i = 0; i < 3; ++i) {
@@ -29,17 +45,33 @@
     }
   }
   bool PageShown(int i) const { return !pages[i].GetWidget()->isHidden(); }
+  // Pages not created yet (the first insertion notifies before the others exist) do not count.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      if (pages[i].GetWidget() && PageShown(i)) shown.push_back(i);
+    }
+    return shown;
+  }
   void Click(int i) { QTest::mouseClick(tabs.GetItemButton(i), Qt::LeftButton); }
+  // The log of a completed switch between items whose index is their page's number: asked while the
+  // old item is selected and shown, told when the new one is.
+  static std::vector<Notice> PageSwitch(int from, int to) {
+    return {{"changing", from, {from}}, {"change", to, {to}}};
+  }
 
   CXTPTabControl tabs;
   CWnd pages[3];
-  std::vector<std::string> log;
+  std::vector<Notice> log;
   bool veto = false;
 };
 
 TEST_F(TabControlFixture, FirstItemIsSelectedAndAClickSwitchesPagesWithNotifications) {
   // Only the first insertion selected an item (while nothing was selected).
-  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, "changing");
+  EXPECT_EQ(log[0].sel, -1);
+  EXPECT_EQ(log[1], (Notice{"change", 0, {0}}));
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_TRUE(PageShown(0));
   EXPECT_FALSE(PageShown(1));
@@ -47,7 +79,7 @@
 
   Click(2);
   EXPECT_EQ(tabs.GetCurSel(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(log, PageSwitch(0, 2));
   EXPECT_FALSE(PageShown(0));
   EXPECT_TRUE(PageShown(2));
   EXPECT_TRUE(tabs.GetItemButton(2)->isChecked());
@@ -82,6 +114,9 @@
   tabs.GetItem(1)->SetVisible(TRUE);
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_TRUE(log.empty());
+  // Leaving it afterwards is an ordinary switch.
+  EXPECT_TRUE(tabs.SetCurSel(0));
+  EXPECT_EQ(log, PageSwitch(1, 0));
 }
 
 TEST_F(TabControlFixture, DisabledItemCannotBeSelectedByMouseButByProgram) {
@@ -93,11 +128,24 @@
   EXPECT_FALSE(tabs.GetItemButton(2)->isChecked());
   EXPECT_TRUE(tabs.SetCurSel(2));
   EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(log, PageSwitch(0, 2));
   // Disabling the selected item keeps it selected.
   log.clear();
   tabs.GetItem(2)->SetEnabled(FALSE);
   EXPECT_EQ(tabs.GetCurSel(), 2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabControlFixture, InvisibleItemCanBeSelectedByProgram) {
+  log.clear();
+  tabs.GetItem(2)->SetVisible(FALSE);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tabs.SetCurSel(2));
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(log, PageSwitch(0, 2));
+  // Its page shows, its tab still does not.
+  EXPECT_TRUE(PageShown(2));
+  EXPECT_TRUE(tabs.GetItemButton(2)->isHidden());
 }
 
 // The tabs follow a theme change of the control: every tab takes the new colours, and the selected
@@ -135,11 +183,25 @@
   veto = true;
   log.clear();
   Click(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(log, (std::vector<Notice>{Notice{"changing", 0, {0}}}));
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_TRUE(PageShown(0));
   EXPECT_FALSE(PageShown(1));
   EXPECT_FALSE(tabs.GetItemButton(1)->isChecked());
+
+  // A selection by program is refused in the same way, and the caller is told.
+  log.clear();
+  EXPECT_FALSE(tabs.SetCurSel(1));
+  EXPECT_EQ(log, (std::vector<Notice>{Notice{"changing", 0, {0}}}));
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
+
+  // Without the veto the same click goes through.
+  veto = false;
+  log.clear();
+  Click(1);
+  EXPECT_EQ(log, PageSwitch(0, 1));
+  EXPECT_TRUE(tabs.GetItemButton(1)->isChecked());
 }
 
 TEST_F(TabControlFixture, InsertingBeforeTheSelectionShiftsIndexes) {
@@ -153,11 +215,61 @@
   EXPECT_EQ(tabs.GetItem(2)->GetHandle(), &pages[1]);
   EXPECT_TRUE(extra.GetWidget()->isHidden());
   for (int i = 0; i < tabs.GetItemCount(); ++i) EXPECT_EQ(tabs.GetItem(i)->GetIndex(), i);
+  // Handlers meet the shifted indexes: page 1 now stands at 2 and page 0 at 1.
+  EXPECT_TRUE(tabs.SetCurSel(1));
+  EXPECT_EQ(log, (std::vector<Notice>{{"changing", 2, {1}}, {"change", 1, {0}}}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TabControlFixture, SelectingByItemNotifiesLikeSelectingByIndex) {
+  log.clear();
+  tabs.SetSelectedItem(tabs.GetItem(1));
+  EXPECT_EQ(tabs.GetSelectedItem(), tabs.GetItem(1));
+  EXPECT_EQ(log, PageSwitch(0, 1));
+  // The selected item again, or no item, does nothing.
+  log.clear();
+  tabs.SetSelectedItem(tabs.GetItem(1));
+  tabs.SetSelectedItem(nullptr);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabControlFixture, ItemWithoutAPageLeavesThePageAreaEmpty) {
+  log.clear();
+  tabs.InsertItem(3, L"Bare");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tabs.SetCurSel(3));
+  EXPECT_EQ(log, (std::vector<Notice>{{"changing", 0, {0}}, {"change", 3, {}}}));
+  log.clear();
+  EXPECT_TRUE(tabs.SetCurSel(0));
+  EXPECT_EQ(log, (std::vector<Notice>{{"changing", 3, {}}, {"change", 0, {0}}}));
+}
+
+TEST_F(TabControlFixture, FirstItemAfterDeletingAllIsSelectedAgain) {
+  tabs.SetCurSel(1);
+  tabs.DeleteAllItems();
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_EQ(tabs.GetSelectedItem(), nullptr);
+
+  log.clear();
+  tabs.InsertItem(0, L"Again", &pages[2]);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, "changing");
+  EXPECT_EQ(log[0].sel, -1);
+  EXPECT_EQ(log[1].code, "change");
+  EXPECT_EQ(log[1].sel, 0);
+  EXPECT_TRUE(PageShown(2));
+  // The next one leaves the selection alone.
+  log.clear();
+  tabs.InsertItem(1, L"Next", &pages[0]);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_FALSE(PageShown(0));
+}
 
 TEST_F(TabControlFixture, ImagesFromTheLayoutStripWithMagentaTransparent) {
   CImageList list;
